The surface repaints far more than changes. Moving a line's tip schedules the whole rectangle around its old and new positions, although the stroke crosses it only as a thin band. Showing or hiding an unfilled shape schedules its empty middle. Items that several opaque items hide between them are still scheduled, and a paint event draws items that are completely covered. As the clock ticks for hours, this is steady waste. Scheduling should follow the pixels an item really draws, and covered items should not be painted. The picture on screen must stay the same, also at fractional scale factors.

The surface reasons about painting in single rectangles, and this is too coarse in four places. `SurfaceItem::setVisible` passes `bounds()` to `itemChanged`. `Line::moveTip` passes the union of the old and new bounding boxes. `itemChanged` looks for one opaque item that contains the whole rectangle. `paintEvent` paints every visible item whose bounds meet the exposed region, even if something opaque lies on top of it.

The line is the case that recurs, because the clock's tick calls `setX2` and then `setY2` on a hand, and each call that changes a coordinate goes through `moveTip`. Take a line from (1500, 1500) to (3000, 3000) twips with a border width of 2. In pixels it runs from (100, 100) to (200, 200), and `box()` adds a margin of 2. The rectangle is 104 by 104, so 10816 pixels are scheduled for that position alone, and almost all of them are untouched by the stroke.

I want to describe a stroke as a chain of smaller boxes. Each box covers a piece of the line and has the same margin that `box()` uses today. The number of pieces follows from the shorter side of the line's extent, divided by 16 pixels. An upright or level line has a shorter side of zero and keeps one box, since splitting it would gain nothing. The diagonal above gets 7 pieces, each about 14.3 pixels plus 4 pixels of margin on a side. After alignment no box is larger than 20 by 20, so at most 2800 pixels are scheduled for that position.

The chain is safe because any pixel the pen touches is within half a pen width of some point on the line, and that point belongs to some piece. The extra pixel of margin absorbs antialiasing. Rounding in the interpolation could push the last box a pixel outside the line's bounds, so I intersect the chain with `bounds()`. The margin then has one home, a helper that both `box()` and the chain use.

Shapes have a similar problem. An unfilled rectangle of 200 by 100 pixels with a border width of 1 schedules all 20000 pixels when it is hidden, although it only draws an outline. If the region is the rectangle minus its interior, with the interior starting 2 pixels in, 1184 pixels remain. I allow one pixel more than the border width because a pen that is not antialiased may round inwards. A filled shape still schedules its whole rectangle.

The interior of a rounded shape needs care. Today `opaquePart` pulls all four sides in by the border and the corner radius, because it must return one `QRect`. For a filled shape of 160 by 80 with a border width of 2 the radius is 10, so the opaque rectangle is 136 by 56 at (12, 12). An item of 20 by 10 at (4, 20) beneath it is completely hidden, but `itemChanged` does not recognise this and schedules a repaint. As a cross of two bars, the interior also contains the bar from x = 2 to x = 158 between y = 12 and y = 68, which covers that item.

I leave `opaqueBounds()` as it is. Its return type is a `QRect` that the class declares, and its present answer is correct, only cautious. The finer regions can live in file-local functions that take a `SurfaceItem`. A virtual function would be the more usual design, but it would change the class declaration for something only this file needs. A `dynamic_cast` to `Line` or `Shape` is enough for two special cases, and every other item falls back to its bounds or opaque bounds.

In `itemChanged` I subtract what each visible item above hides and return when nothing is left. This still covers the single opaque item, because subtracting a rectangle that contains `rect` empties the region at once. It also handles two labels side by side that cover a changed rectangle between them, which today causes an update because neither contains it alone.

If part of the rectangle does show, I still pass the whole `rect` to `update`. Passing only the remaining part is tempting, but at a fractional scale factor its edge would lie exactly on the edge of the covering item. The gain would be small, since lines and outlines already arrive in small rectangles, so I prefer the simpler behaviour.

`paintEvent` needs two passes. The first goes from the top of the stack down, collects the items that draw something in the pixels still open, and removes what each of them hides. The second paints the collected items from the bottom up, so the drawing order is unchanged. The window's back colour is filled only if some exposed pixel remains open after the first pass. This matters because the surface sets `WA_OpaquePaintEvent` and so has to cover every pixel itself.

Fractional device pixel ratios are the main risk. At 1.25 a logical edge at 10 falls on 12.5, and Qt may round the clip outwards to include a device pixel that the covering item does not reach. If the item beneath were skipped, that pixel could show the back colour. When the ratio is not whole, I therefore grow each exposed rectangle by one pixel before deciding what to paint. The painter is still clipped by Qt, so at worst an item is painted without need. I read the ratio from the painter's device, as `Picture::paint` probably has to do as well for its scaled pixmap.

Skipping an item must not disturb the ones that are painted. As far as I know, each item sets the pen, brush or font it needs before it draws, so none depends on what an earlier item left in the painter. Hidden items need no special treatment beyond the `isVisible()` check, because they neither draw nor hide anything. An inset larger than a tiny shape gives an empty rectangle, which becomes an empty `QRegion`, so the shape then counts as all border.

Callers keep the same functions and the same results on screen. The checkout code still shows shapes with `setVisible` and the clock still moves the tip with two calls. The point between those two calls, with the new x and the old y, is scheduled although it is never drawn, as it is today. It now costs a narrow chain instead of a full rectangle. What an observer of paint events would notice is a smaller region made of several rectangles, and fewer events for covered items.

A test should first pin the pixels: move a diagonal line, let the update happen, and compare the surface with a complete repaint, at ratio 1 and at 1.25. It should do the same for showing and hiding an unfilled shape and a rounded filled one. It should then check the region of the paint event: far from the stroke, a point inside the line's bounding box is not in it. Finally, a change beneath two adjoining labels that cover it together should cause no paint event, while a change that sticks out by one pixel should cause one.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,8 @@
     return font;
 }
 
+static QRegion paintedRegion(const SurfaceItem &item);
+
 SurfaceItem::SurfaceItem(Surface *surface, const layout::ControlSpec &spec)
     : surface_(surface), spec_(spec), rect_(toPixels(spec.rect))
 {
@@ -33,8 +36,9 @@
     if (visible_ == visible)
         return;
     visible_ = visible;
-    // Showing and hiding both change what lies there.
-    surface_->itemChanged(*this, bounds());
+    // Showing and hiding both change what the item draws on, and nothing within a bare outline.
+    for (const QRect &rect : paintedRegion(*this))
+        surface_->itemChanged(*this, rect);
     visibilityChanged();
 }
 
@@ -57,15 +61,41 @@
     return std::min(r.width(), r.height()) / 8.0;
 }
 
+// The whole pixels that a rounded corner takes from each of its two sides.
+static int cornerSize(QRect r)
+{
+    return int(std::ceil(cornerRadius(r)));
+}
+
+// How far in from the rectangle's sides the border reaches. Its outer pixels may be left partly
+// covered, so even a shape without a border has an inset.
+static int borderInset(const layout::ControlSpec &spec)
+{
+    return std::max(1, spec.borderWidth);
+}
+
+// The largest part of a shape's interior that one rectangle can give with every corner left out.
 static QRect opaquePart(const layout::ControlSpec &spec, QRect r)
 {
     if (!spec.opaque)
         return {};
-    // The border's outer pixels may be left partly covered; a rounded one leaves its corners out.
-    int inset = std::max(1, spec.borderWidth);
+    int inset = borderInset(spec);
     if (spec.outline == layout::Outline::RoundedRectangle)
-        inset += int(std::ceil(cornerRadius(r)));
+        inset += cornerSize(r);
     return r.adjusted(inset, inset, -inset, -inset);
+}
+
+// All that lies at least `inset` pixels within a shape's sides. Without its corners, the interior
+// of a rounded shape is a cross: one bar from top to bottom and one from side to side.
+static QRegion shapeInterior(const layout::ControlSpec &spec, QRect r, int inset)
+{
+    const QRect inner = r.adjusted(inset, inset, -inset, -inset);
+    if (spec.outline == layout::Outline::Rectangle)
+        return QRegion(inner);
+    const int corner = cornerSize(r);
+    const QRegion upright(inner.adjusted(corner, 0, -corner, 0));
+    const QRegion level(inner.adjusted(0, corner, 0, -corner));
+    return upright + level;
 }
 
 Shape::Shape(Surface *surface, const layout::ControlSpec &spec)
@@ -159,6 +189,33 @@
     painter.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
+// The pixels around a stroke from `a` to `b`, as one rectangle.
+static QRect strokeBox(QPointF a, QPointF b, int width)
+{
+    // Round caps and antialiasing reach half a pen width and a pixel beyond the end points.
+    const qreal margin = width / 2.0 + 1.0;
+    const QRectF box = QRectF(a, b).normalized().adjusted(-margin, -margin, margin, margin);
+    return box.toAlignedRect();
+}
+
+// The same pixels more closely: a chain of small boxes along the stroke. A slanting line crosses
+// its one rectangle as a thin band and leaves most of it alone.
+static QRegion strokeRegion(QPointF a, QPointF b, int width)
+{
+    constexpr qreal PieceLength = 16.0; // pixels
+    const QPointF way = b - a;
+    // An upright or level line fills its rectangle: only the shorter side calls for pieces.
+    const qreal shorter = std::min(std::abs(way.x()), std::abs(way.y()));
+    const int pieces = std::max(1, int(std::ceil(shorter / PieceLength)));
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF from = a + way * (qreal(i) / pieces);
+        const QPointF to = a + way * (qreal(i + 1) / pieces);
+        region += strokeBox(from, to, width);
+    }
+    return region;
+}
+
 Line::Line(Surface *surface, const layout::ControlSpec &spec)
     : SurfaceItem(surface, spec), bounds_(box())
 {
@@ -178,22 +235,22 @@
 {
     if (x == x2_ && y == y2_)
         return;
-    const QRect was = bounds_;
+    const QRegion was = paintedRegion(*this);
     x2_ = x;
     y2_ = y;
     bounds_ = box();
-    // Both places: where the hand was is cleared, where it is now is drawn.
-    changed(was | bounds_);
+    // Both places: where the hand was is cleared, where it is now is drawn. What lies between
+    // them or beside the hand stays as it is.
+    const QRegion touched = was + paintedRegion(*this);
+    for (const QRect &rect : touched)
+        changed(rect);
 }
 
 QRect Line::box() const
 {
     const QPointF a = toPixels(x1_, y1_);
     const QPointF b = toPixels(x2_, y2_);
-    // Round caps and antialiasing reach half a pen width and a pixel beyond the end points.
-    const qreal margin = spec_.borderWidth / 2.0 + 1.0;
-    const QRectF box = QRectF(a, b).normalized().adjusted(-margin, -margin, margin, margin);
-    return box.toAlignedRect();
+    return strokeBox(a, b, spec_.borderWidth);
 }
 
 void Line::paint(QPainter &painter) const
@@ -226,6 +283,60 @@
     painter.drawPixmap(r.topLeft(), scaled_);
 }
 
+// The pixels that painting the item touches, more closely than its bounds where these are mostly
+// left alone: beside a slanting line and within a shape that is not filled.
+static QRegion paintedRegion(const SurfaceItem &item)
+{
+    const layout::ControlSpec &spec = item.spec();
+    const QRect r = item.bounds();
+    if (const auto *line = dynamic_cast<const Line *>(&item)) {
+        const QPointF a = toPixels(line->x1(), line->y1());
+        const QPointF b = toPixels(line->x2(), line->y2());
+        return strokeRegion(a, b, spec.borderWidth) & r;
+    }
+    // The border is drawn without antialiasing and may be rounded a pixel inwards.
+    if (dynamic_cast<const Shape *>(&item) && !spec.opaque)
+        return QRegion(r) - shapeInterior(spec, r, borderInset(spec) + 1);
+    return QRegion(r);
+}
+
+// The pixels that painting the item covers entirely. One rectangle cannot give all of them for a
+// filled shape with round corners.
+static QRegion hidingRegion(const SurfaceItem &item)
+{
+    const layout::ControlSpec &spec = item.spec();
+    if (dynamic_cast<const Shape *>(&item) && spec.opaque)
+        return shapeInterior(spec, item.bounds(), borderInset(spec));
+    return QRegion(item.opaqueBounds());
+}
+
+// The pixels to think of when choosing what to paint. At a fractional scale factor the clip may
+// be rounded outwards to the screen's pixels, so what lies one pixel further counts as well.
+static QRegion exposedRegion(const QRegion &region, qreal ratio)
+{
+    if (ratio == std::floor(ratio))
+        return region;
+    QRegion exposed;
+    for (const QRect &rect : region)
+        exposed += rect.adjusted(-1, -1, 1, 1);
+    return exposed;
+}
+
+// The shown items that draw something in `open` and are not hidden there by others, top of the
+// stack first. Leaves in `open` the pixels that none of them covers entirely.
+static std::vector<const SurfaceItem *> itemsToPaint(const Surface &surface, QRegion &open)
+{
+    std::vector<const SurfaceItem *> chosen;
+    const auto &items = surface.items();
+    for (auto item = items.rbegin(); item != items.rend() && !open.isEmpty(); ++item) {
+        if (!(*item)->isVisible() || !open.intersects(paintedRegion(**item)))
+            continue;
+        chosen.push_back(item->get());
+        open -= hidingRegion(**item);
+    }
+    return chosen;
+}
+
 Surface::Surface(QWidget *parent) : QWidget(parent)
 {
     // The surface paints every pixel itself.
@@ -246,8 +357,13 @@
 
 void Surface::itemChanged(const SurfaceItem &item, const QRect &rect)
 {
+    // Several items may hide the rectangle between them where no single one does.
+    QRegion showing(rect);
     for (auto above = items_.rbegin(); above != items_.rend() && above->get() != &item; ++above) {
-        if ((*above)->isVisible() && (*above)->opaqueBounds().contains(rect))
+        if (!(*above)->isVisible())
+            continue;
+        showing -= hidingRegion(**above);
+        if (showing.isEmpty())
             return;
     }
     update(rect);
@@ -257,11 +373,14 @@
 {
     // Qt clips the painter to the region that needs painting.
     QPainter painter(this);
-    painter.fillRect(event->rect(), toQColor(layout::WindowBack, palette()));
-    for (const auto &item : items_) {
-        if (item->isVisible() && event->region().intersects(item->bounds()))
-            item->paint(painter);
-    }
+    // Chosen from the top down, so that whatever is covered costs nothing.
+    QRegion open = exposedRegion(event->region(), painter.device()->devicePixelRatioF());
+    const std::vector<const SurfaceItem *> chosen = itemsToPaint(*this, open);
+    if (!open.isEmpty())
+        painter.fillRect(event->rect(), toQColor(layout::WindowBack, palette()));
+    // Painted from the bottom up, as they lie.
+    for (auto item = chosen.rbegin(); item != chosen.rend(); ++item)
+        (*item)->paint(painter);
 }
 
 } // namespace shoeshop
